The map format documents a "pad" prop for boxes: a spawn pad, drawn as a dark plate with a coloured ring. A box given that prop currently produces an empty mesh, so the designer sees nothing there, although the shape still gets a shadow caster. Please draw it: a low dark plate with the ring standing slightly proud in the material's own colour, filling the shape's box, with marks at both ends when the pad is clearly longer than wide. Its shadow caster should stay inside what is drawn. The existing round plates must look the same.

`MapProp` has a `Pad` value between `Car` and `Barrel`, and the map format describes it as a dark plate with a coloured ring in the material's glow. The switch in `shapeMesh` goes straight from the `Car` case to the `Barrel` case, so a pad matches nothing there. The switch is what writes triangles into the mesh, which means a pad comes back as a valid but empty mesh. Nothing fails, and that makes the gap easy to miss.

`shadowMesh` does not share the gap. For a box, it treats every prop other than `Shape` and `Plain` alike and builds a box slightly smaller than the shape, so a pad casts a shadow for something that is not drawn. Take a pad of size 2 by 0.1 by 2. Today `shapeMesh` gives it no triangles, while `shadowMesh` gives it a box 1.88 wide, 0.08 high and 1.88 deep.

The cheapest remedy is to let `Pad` fall into the plain box, but that gives a slab in the material's colour, which is neither dark nor ringed. The documented look needs two parts told apart by vertex colour, as the truck and the car already do with `kTrim`. I therefore add a `pad` builder beside the other props, and a `kPlate` colour beside `kTrim`.

For the ring I already have most of what I need in `ringMesh`, which chooses a bevel and turns a profile with `lathe`. It always stands on y = 0 and returns its own mesh, though, whereas the pad needs a ring that starts at the top of the plate and goes into the same writer. I move the profile into `PropWriter` as `annulus`, which takes a lower and an upper height, and `ringMesh` calls it with 0 and `height`. Writing the profile out a second time would leave two copies of the bevel rule to keep in step.

That move must not alter the arena's plates and stands, which `ringMesh` draws. With `y0` at 0 the bevel is still the smaller of 0.4 times the height and 0.25 times the ring's width, and the profile points come in the same order. The split between a ring and a closed disc still depends on `inner > 0`. The vertices should therefore come out identical.

The plate gets cut corners and sides that lean in slightly, so that it reads as a fitted piece of equipment and not as a thin box. Its foot reaches the full size of the shape, and the ring reaches the full height, so the drawing fills the shape's box without passing it. I leave out the underside of the plate, because a pad stands on something and that face would never be seen.

The cut corners are what force a change in `shadowMesh`. With a width of 2 the cut is 0.24, so at the foot the plate's corner edge lies where x and z add up to 1.76. The present caster has its corner at 0.94 and 0.94, which add up to 1.88, so it would stick out past the plate and cast a small stray shadow at each corner. The caster has to come in further for pads.

I work the amount out from the plate and do not guess it. Taking `slope` plus half of `cut` off each side puts the caster's corner exactly on the cut edge at the plate's top, and the plate only gets wider below that. The height rule can stay as it is. It takes off the smaller of 0.04 and a fifth of the height, while the plate's top sits below the shape's top by the smaller of 0.03 and 0.15 times the height, so the caster always ends lower than the plate.

Because the mesh and the caster both depend on the cut, the slope and the plate's height, I keep those three in `PadMeasures`, computed by one function. If someone later changes the cut, the caster follows. Other props keep their present inset, since the new amount applies only when the prop is `Pad`.

For the same 2 by 0.1 by 2 pad, the new code gives a slope of 0.05 and a plate top at 0.085. The ring runs from radius 0.6 to 0.76 and stands from 0.085 to 0.1. With 16 segments the ring takes 160 triangles and the plate 24, so 184 in all. The caster becomes 1.66 by 0.08 by 1.66.

The format says that the long side of a box runs along its longer horizontal axis, so `pad` goes through `lengthwise` like the other oblong props. A single ring in the middle of a long plate leaves the ends bare, so beyond a ratio of 1.5 I put a bar across each end. On a pad 4 by 0.1 by 2 each bar is 0.16 wide and centred 1.63 from the middle. Its inner edge is at 1.55, well clear of the ring at 0.76, and it starts where the corner cut ends, so it never hangs over the plate's edge. A pad of 3 by 2 sits exactly at the ratio and gets no bars.

The ring and the bars are written before the plate. They cover part of its top, and with the nearer surface drawn first the hidden pixels of the plate can fail the depth test and need not be shaded. For the same reason I do not cut a hole in the plate under the ring: a fan of eight triangles from the centre is cheaper than a matching hole.

One limit concerns the glow. Emission belongs to the whole material, while a mesh can only vary its vertex colour, which multiplies the material's colour. The ring is painted white, so it shows the material's colour unchanged, and the plate is darkened. A strong glow probably lifts the plate as well, and how the shader combines emission with vertex colour still has to be checked. Giving the ring a material of its own would need a different batch structure, which I don't want to bring in here.

A test should pin down that a pad's mesh has triangles and that its bounds match the shape's box, for a square pad and for oblong ones along x and along z. It should also check that the plate has darker vertices than the ring, and that the oblong pads carry the extra bars. For the caster, the useful check is that each of its upper corners lies inside the plate's cut outline, because comparing bounds alone would pass with the present inset too. Finally, `ringMesh` deserves a check of its vertices for one ring and one disc, since it now goes through shared code.

@@ -109,6 +109,17 @@
         paint = keep;
     }
 
+    // A flat ring around the frame's Y from radius `inner` to `outer` (0: a disc), standing from y0 to y1,
+    // its top edges bevelled. It has no underside.
+    void annulus(float inner, float outer, float y0, float y1, int segments) {
+        const float b = std::min((y1 - y0) * 0.4f, (outer - inner) * 0.25f);
+        if (inner > 0) {
+            lathe({{outer, y0}, {outer, y1 - b}, {outer - b, y1}, {inner + b, y1}, {inner, y1 - b}, {inner, y0}}, segments);
+        } else {
+            lathe({{outer, y0}, {outer, y1 - b}, {outer - b, y1}, {0, y1}}, segments);
+        }
+    }
+
 private:
     vec3 place(const vec3& p) const { return vec3(frame * vec4(p, 1)); }
     vec3 turn(const vec3& v) const { return vec3(frame * vec4(v, 0)); }
@@ -374,6 +385,7 @@
 const Color kTyre{0.09f, 0.09f, 0.1f, 1};
 const Color kGlass{0.16f, 0.2f, 0.24f, 1};
 const Color kTrim{0.3f, 0.3f, 0.32f, 1};
+const Color kPlate{0.2f, 0.2f, 0.22f, 1};
 
 void wheel(PropWriter& w, const vec3& at, float radius, float width, int segments) {
     const mat4 keep = w.frame;
@@ -484,6 +496,51 @@
             {0.6f, 0.8f, 1, 0.8f, 0.7f, 0.7f});
 }
 
+// The measures of a spawn pad that its mesh and its shadow caster share.
+struct PadMeasures {
+    float cut;    // how much of each side a cut corner takes
+    float slope;  // how far the sides lean in between the foot and the top of the plate
+    float top;    // the plate's height; the ring stands from here to the top of the shape
+};
+PadMeasures padMeasures(const vec3& s) {
+    const float across = std::min(s.x, s.z);
+    return {across * 0.12f, std::min(s.y * 0.5f, across * 0.05f), s.y - std::min(0.03f, s.y * 0.15f)};
+}
+
+// A spawn pad: a dark plate with cut corners and leaning sides, and on it a ring in the material's own
+// colour. A pad clearly longer than wide has a bar of that colour across each end too.
+void pad(PropWriter& w, const vec3& s, int segments) {
+    const PadMeasures p = padMeasures(s);
+    const Lengthwise l = lengthwise(s);
+    w.frame = w.frame * l.frame;
+    const float L = l.length, W = l.width, H = l.height;
+    // The ring and the bars are written before the plate they cover, as a crate's frame is.
+    w.paint = colors::white;
+    w.annulus(W * 0.3f, W * 0.38f, p.top, H, segments);
+    if (L > W * 1.5f) {
+        // The bars start where the corner cuts end, so they lie on the plate over their whole length.
+        const float bar = W * 0.08f, x = L * 0.5f - p.slope - p.cut - bar * 0.5f;
+        for (float a : {-1.0f, 1.0f}) w.box({a * x, (p.top + H) * 0.5f, 0}, {bar, H - p.top, W * 0.76f}, 0);
+    }
+    // The plate's eight corners at height y, `inset` metres in from the shape's sides.
+    auto outline = [&](float inset, float y) {
+        const float x = L * 0.5f - inset, z = W * 0.5f - inset, c = p.cut;
+        return std::array<vec3, 8>{vec3{x, y, z - c},  vec3{x - c, y, z},  vec3{c - x, y, z},  vec3{-x, y, z - c},
+                                   vec3{-x, y, c - z}, vec3{c - x, y, -z}, vec3{x - c, y, -z}, vec3{x, y, c - z}};
+    };
+    const std::array<vec3, 8> foot = outline(0, 0), rim = outline(p.slope, p.top);
+    for (size_t i = 0; i < foot.size(); ++i) {
+        const size_t j = (i + 1) % foot.size();
+        const vec3 m = (foot[i] + foot[j]) * 0.5f;
+        // The sides a little lighter than the top, so the plate's edge reads against dark ground.
+        w.paint = kTrim;
+        w.quad(foot[i], foot[j], rim[j], rim[i], {m.x, 0, m.z});
+        w.paint = kPlate;
+        w.tri({0, p.top, 0}, rim[i], rim[j], {0, 1, 0});
+    }
+    w.paint = colors::white;
+}
+
 void cylinderShape(PropWriter& w, const vec3& s, int segments) {
     const float r = s.x * 0.5f, h = s.y, b = std::clamp(std::min(r, h) * 0.15f, 0.004f, 0.05f);
     // Closed at both ends: tyres and logs lie on their sides.
@@ -517,9 +574,7 @@
 MeshRef ringMesh(float inner, float outer, float height, int segments) {
     auto mesh = std::make_shared<Mesh>("Ring");
     PropWriter w(*mesh);
-    const float b = std::min(height * 0.4f, (outer - inner) * 0.25f);
-    if (inner > 0) w.lathe({{outer, 0}, {outer, height - b}, {outer - b, height}, {inner + b, height}, {inner, height - b}, {inner, 0}}, segments);
-    else w.lathe({{outer, 0}, {outer, height - b}, {outer - b, height}, {0, height}}, segments);
+    w.annulus(inner, outer, 0, height, segments);
     mesh->touch();
     return mesh;
 }
@@ -550,6 +605,7 @@
     case MapProp::Rubble: rubble(w, size); break;
     case MapProp::Truck: truck(w, size, segments); break;
     case MapProp::Car: car(w, size, segments); break;
+    case MapProp::Pad: pad(w, size, segments); break;
     case MapProp::Barrel: barrel(w, size, segments); break;
     case MapProp::Tank: tank(w, size, segments); break;
     case MapProp::Pillar: pillar(w, size, segments); break;
@@ -657,7 +713,10 @@
     }
     vec3 size = s.size;
     if (prop) {
-        for (int i : {0, 2}) size[i] -= 2 * std::min(0.06f, size[i] * 0.2f);
+        // A pad's corners are cut: its caster comes in until its own corners lie under the plate's cut edges.
+        const bool isPad = s.prop == MapProp::Pad;
+        const PadMeasures p = padMeasures(s.size);
+        for (int i : {0, 2}) size[i] -= isPad ? 2 * p.slope + p.cut : 2 * std::min(0.06f, size[i] * 0.2f);
         size.y -= std::min(0.04f, size.y * 0.2f);
     }
     return Mesh::merge({{Mesh::box(size), glm::translate(mat4(1), vec3{0, size.y * 0.5f, 0})}}, "Caster");
